The default-font GL tests leave two gaps. The padding round a glyph is judged only by its low red value, so a margin painted opaque black counts as clear, although it would hide whatever lies behind the text. The font that a renderer builds for itself from the decoded page is only compared by pointer and never drawn, so a broken default font could still pass. The tests should show that the background is visible through the padding, and that text naming no font is drawn correctly by that renderer.

The first test draws a red "I", reads the middle of its stroke, and then reads one pixel inside the box to the left of the stroke and one above it. For those two padding pixels it looks at channel 0 only and expects it to be below 40. That proves the padding is not red. It does not prove the padding is clear, which is what the test's name and the comment at the top of the file promise.

The difference matters because the rig gives its renderer a black clear colour. Suppose the shader wrote opaque black outside the stroke instead of letting the frame through. The padding pixel would read (0, 0, 0), exactly what an untouched pixel of that frame reads, and the expectation would hold. In use, such text would sit in a black box over whatever it was drawn on.

The remedy is to clear the frame to a colour that neither the text nor a black margin can produce. Blue suits this: the text is red, the green limit on the stroke already separates red from white, and the blue channel is otherwise unused. A padding pixel then has to show low red and high blue. With an opaque black margin the pixel still reads (0, 0, 0), its red still passes, and its blue of 0 now fails the limit of 200. A properly clear pixel reads (0, 0, 255) and passes both.

The new limits should agree with the old ones and leave the same room for the soft edge. Under ordinary alpha blending of red over blue, red rises with the text's coverage and blue falls by the same amount. A padding pixel whose red is at most 39 therefore has a blue of about 216 or more, so requiring more than 200 adds no stricter demand on the edge. In the stroke, a red of at least 201 leaves a blue of about 54 at most, so a limit of 60 is consistent there too. All the existing limits on red and green stay as they are.

The second gap is in the test of the renderer that is handed the decoded page. It checks that the font exists, that its description has an "I", that page 0 is the renderer's own font texture, and that text naming no font gets that font. All of these compare objects. The text is made with `no_batcher_add`, and no frame is processed, so a page texture uploaded wrongly would go unnoticed. The first test cannot cover this, because it builds its own `Texture` from a pixel record and its own `BitmapFont`, while this renderer builds both from the image asset.

So I want the same drawing check for both fonts, and that is why the pixel expectations move into the fixture as `expect_red_I`. It takes the font's description and the position of the text, and works out the sample points as the first test does now. Copying the block into the second test would be shorter to write, but the two copies of the limits could drift apart. Setting the blue clear colour, processing and waiting for GL go into a second helper, `draw_over_blue`, because the expectations only make sense over that background.

The arithmetic for the sample points does not change. For a text at x = 4, a glyph with an xoffset of 2 and a width of 9 gives a `left` of 6 and a `centre_x` of 10, as the present comment says. For a text at x = 24 the same glyph gives 26 and 30, both well inside the rig's 64-pixel window. I keep y at 4 in both tests, so the vertical samples fall on the rows that the first test already uses.

The different x position is deliberate. The window is shared by the tests in the process, so its framebuffer may still hold the first test's glyph when the second one runs. If the second renderer drew nothing at all, reading at the same place could find the old stroke and the old blue padding and pass. At x = 24 the stroke sample falls where the other test leaves background, so that failure shows up.

The second renderer also needs some preparation. The rig sets `target_size` on its own renderer after `init`, and nothing does that for the one this test makes. I give it the same size straight after its `init`, so that its frame covers the window in the same way. The test already installs it as the global renderer before `init`, and the text should probably take its shader from there as well as its font.

The text in that test still names no font, so the existing comparison of `text->font` with `own->font` keeps its meaning. It now needs the font's own point size to keep the scale at 1, the distance-field switch, a colour, a position and a batcher. I name `own->batcher` explicitly, as the first test names its batcher, so that the drawing does not rest on a default. The comment that explains why the text stays out of any batcher becomes false and has to go.

Cleanup is already suited to this. The test empties `own->batcher` while `own` is still the global renderer, and that now has a real geometry to release. The helpers use only `EXPECT` macros, so a wrong pixel does not cut the test short before that cleanup. If the description had no "I", `at` would throw and the test would fail, as happens in the first test today.

I considered sampling the right and lower padding as well. Nothing in the test states how evenly the font's padding is spread, and a replaced font might pad its sides differently, so I stay with the two sides that are already sampled. Between them, the tests then pin down a filled stroke, a background visible through the padding, and both results for each way of building the font.

@@ -1,6 +1,7 @@
 // The default font compiled into the program, drawn as a distance field
 // through the renderer's bitmap-font shader on a real GL context: a glyph's
-// stroke is filled and the padding round it stays clear.
+// stroke is filled and the background shows through the padding round it. The
+// font a renderer builds for itself from the decoded page meets the same checks.
 
 #include "RendererGLRig.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-// Adds nothing to the rig. The separate name gives these tests their own suite, and the rig's
-// check on its window lets that suite reuse a window and context made earlier in the process.
-class DefaultFontGL : public RendererGLRig {};
+// Adds the drawing and the pixel checks that the tests share. The separate name gives these tests
+// their own suite, and the rig's check on its window lets that suite reuse a window and context
+// made earlier in the process.
+class DefaultFontGL : public RendererGLRig {
+protected:
+    // Draws one frame of `by` over blue. The rig clears to black, and over black an opaque black
+    // margin round a glyph would pass for a clear one.
+    static void draw_over_blue(prism::Renderer& by) {
+        by.clear_color = std::make_shared<prism::Color>(0, 0, 1, 1);
+        by.process();
+        glFinish();
+    }
+
+    // Checks a red "I" that a text at (x, y) drew over blue at scale 1; `info` gives its box.
+    static void expect_red_I(const prism::BitmapFontInfo& info, int x, int y) {
+        const auto& glyph = info.chars.at('I');
+        // Fractions are cut to whole pixels. With x at 4, an xoffset of 2 and a width of 9, left
+        // is 6 and centre_x is 6 + 4 = 10.
+        const int left = x + static_cast<int>(glyph.xoffset), top = y + static_cast<int>(glyph.yoffset);
+        const int centre_x = left + static_cast<int>(glyph.width / 2);
+        const int centre_y = top + static_cast<int>(glyph.height / 2);
+        // Limits instead of exact values leave room for the soft edge of a distance field. The low
+        // green tells red text from white.
+        const Pixel stroke = pixel(centre_x, centre_y);
+        EXPECT_GT(stroke[0], 200) << "the middle of the stroke";
+        EXPECT_LT(stroke[1], 40);
+        EXPECT_LT(stroke[2], 60) << "the stroke covers the background";
+        // One pixel inside the box, not outside it: a quad filled edge to edge would be red here,
+        // so this tells a shaped glyph from a solid block. The blue tells clear from painted black.
+        const Pixel beside = pixel(left + 1, centre_y), above = pixel(centre_x, top + 1);
+        EXPECT_LT(beside[0], 40) << "the padding left of the stroke";
+        EXPECT_GT(beside[2], 200) << "the background left of the stroke";
+        EXPECT_LT(above[0], 40) << "the padding above the stroke";
+        EXPECT_GT(above[2], 200) << "the background above the stroke";
+    }
+};
 
 }  // namespace
 
@@ -47,10 +81,9 @@
 
     // "I" at the font's own size: its box from the description, placed at (4, 4).
     const auto info = zoro::importers::bitmapfont::BitmapFontParser::parse(*description);
-    const auto& glyph = info.chars.at('I');
     // The returned geometry is dropped at once: passing the batcher is what gets it drawn. Using
     // the font's own point size keeps the scale at 1, so the description's numbers can serve as
-    // pixels below.
+    // pixels in the checks.
     prism::geometry::Geometry::create<prism::geometry::TextGeometry>(
         Dynamic::map({{"font", Dynamic(font)},
                       {"text", "I"},
@@ -59,22 +92,8 @@
                       {"pos", Dynamic(std::make_shared<prism::Vector>(4, 4))},
                       {"color", Dynamic(std::make_shared<prism::Color>(1, 0, 0, 1))},
                       {"batcher", Dynamic(renderer->batcher)}}));
-    renderer->process();
-    glFinish();
-
-    // Fractions are cut to whole pixels. With an xoffset of 2 and a width of 9, left is 6 and
-    // centre_x is 6 + 4 = 10.
-    const int left = 4 + static_cast<int>(glyph.xoffset), top = 4 + static_cast<int>(glyph.yoffset);
-    const int centre_x = left + static_cast<int>(glyph.width / 2), centre_y = top + static_cast<int>(glyph.height / 2);
-    const Pixel stroke = pixel(centre_x, centre_y);
-    // Limits instead of exact values leave room for the soft edge of a distance field. The low
-    // green tells red text from white.
-    EXPECT_GT(stroke[0], 200) << "the middle of the stroke";
-    EXPECT_LT(stroke[1], 40);
-    // One pixel inside the box, not outside it: a quad filled edge to edge would be red here, so
-    // this tells a shaped glyph from a solid block.
-    EXPECT_LT(pixel(left + 1, centre_y)[0], 40) << "the padding left of the stroke";
-    EXPECT_LT(pixel(centre_x, top + 1)[0], 40) << "the padding above the stroke";
+    draw_over_blue(*renderer);
+    expect_red_I(info, 4, 4);
 }
 
 TEST_F(DefaultFontGL, ARendererGivenTheDecodedPageBuildsTheDefaultFontThatTextFallsBackTo) {
@@ -100,15 +119,24 @@
     // If an assertion returns early, TearDown still resets the global.
     zoro::Zoro::renderer = own;
     own->init();
+    // The rig sizes only its own renderer.
+    own->target_size->set_xy(SIZE, SIZE);
     ASSERT_TRUE(own->font && own->font->info) << "the default font is built";
     EXPECT_TRUE(own->font->info->chars.count('I'));
     EXPECT_EQ(own->font->page(0), own->font_texture);
 
-    // Kept out of any batcher, since only its choice of font is compared and no frame is
-    // processed.
+    // Placed away from the other test's glyph: the window is shared, so pixels left by that test
+    // must not pass for this renderer's.
     auto text = prism::geometry::Geometry::create<prism::geometry::TextGeometry>(
-        Dynamic::map({{"text", "I"}, {"no_batcher_add", true}}));
+        Dynamic::map({{"text", "I"},
+                      {"point_size", own->font->info->point_size},
+                      {"sdf", true},
+                      {"pos", Dynamic(std::make_shared<prism::Vector>(24, 4))},
+                      {"color", Dynamic(std::make_shared<prism::Color>(1, 0, 0, 1))},
+                      {"batcher", Dynamic(own->batcher)}}));
     EXPECT_EQ(text->font, own->font) << "text that names no font takes the default one";
+    draw_over_blue(*own);
+    expect_red_I(*own->font->info, 24, 4);
     // TearDown empties only the rig's batcher, so this renderer's is emptied here, while it is
     // still the global one.
     own->batcher->empty();
